A room logo whose name is too long even at the smallest type size is drawn with the name running over its box, and nothing tells whoever runs the tool. Such a name should stay within the box's width, visibly shortened where letters are dropped, and a warning should give the logo's path and the full name, so the folder can be renamed. Names that fit must look as they do now.

When fitted finds no size down to 7 at which the name fits, it gives up quietly. It returns the whole name on one line in the smallest size tried, and its own comment admits that the text may run over the box. roomLogo passes that string straight to neonText, so the result is a finished picture with a sign that spills out of nameBox. In main.cpp only the result of writer.write is checked, and an overflowing logo is a perfectly writable image. The failure therefore shows up only if someone happens to look at the picture.

I want the fallback to produce something that stays within the box's width, and the person running the tool to learn about it. Shrinking below size 7 would make the name unreadable in a picture of 110x80. Returning a null image or throwing would be too harsh, because a slightly long name would then cost the whole logo. Shortening keeps a usable picture. In the fallback, the first line takes as many whole words as fit, the remaining words go on the second line, and elidedText cuts whichever line is still too wide. This uses the two-line form that neonText is probably already given for ordinary names. A single word has no break, so it stays on one line and is cut there, and the same single line is used if the box is too low for two.

The warning belongs in roomLogo rather than in fitted, because roomLogo has order.path, which identifies the logo that needs a shorter name. To detect the shortening, I turn the line break back into a space and compare the result with the full name. displayName probably joins its words with single spaces, so a name that is merely broken over two lines compares equal and stays silent. The warning goes through qWarning, which needs the QDebug header, and the return type of fitted can stay as it is.

Take the group "noche-blanca", which becomes "NOCHE BLANCA". It should fit at a normal size, so the fallback is not reached and neither the picture nor the output changes. Now take "closing-supercalifragilisticexpialidocious". The box is 16 pixels narrower than the tile, so it is less than 94 pixels wide, and the second word alone is wider than that at size 7. Today the entire name comes back as one line and runs over the box. With the new fallback, "CLOSING" stands on the first line, the start of the long word with an ellipsis stands below it, and one warning names the path and the full name.

The loop that gathers words for the first line stops before the last word, so the second line is never empty. The metrics must come from the font still set on the painter, since neonText draws with that same font. A test can go through drawPicture with a message handler installed. It should expect one warning containing the path and the full name for the long group, and none for "noche-blanca". The exact place of the cut depends on the installed font, so a test should not pin it down.

@@ -10,6 +10,7 @@
 
 #include "tools/club-server/demo-pictures/ClubScene.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
@@ -218,9 +219,19 @@
             }
         }
     }
-    // Nothing fitted down to size 7: the name stays on one line in the smallest size tried and may
-    // run over the box.
-    return name;
+    // Nothing fitted down to size 7, which is still set in the painter. Rather than run over the
+    // sides of the box, the name loses letters: a line that is too wide ends in an ellipsis.
+    const QFontMetricsF m(p.font());
+    const double width = box.width();
+    if (words.size() < 2 || 2 * m.height() > box.height()) return m.elidedText(name, Qt::ElideRight, width);
+    // The first line takes as many whole words as fit, but at least one, and leaves at least the
+    // last word to the second line.
+    int cut = 1;
+    while (cut < words.size() - 1 && m.horizontalAdvance(words.mid(0, cut + 1).join(QLatin1Char(' '))) <= width) ++cut;
+    const QString first = words.mid(0, cut).join(QLatin1Char(' '));
+    const QString second = words.mid(cut).join(QLatin1Char(' '));
+    return m.elidedText(first, Qt::ElideRight, width) + QLatin1Char('\n') +
+           m.elidedText(second, Qt::ElideRight, width);
 }
 
 QImage roomLogo(const PictureOrder& order) {
@@ -241,7 +252,13 @@
     // Leaves the lower part of the tile to the room label: the name's box ends at y = 56 and the
     // label's begins at 78 - 20 = 58.
     const QRectF nameBox = tile.adjusted(8, 6, -8, -22);
-    const QString name = fitted(p, displayName(order.group).toUpper(), nameBox, 20);
+    const QString fullName = displayName(order.group).toUpper();
+    const QString name = fitted(p, fullName, nameBox, 20);
+    // A name that fits differs from the full one by a line break at most; any other difference
+    // means that letters were dropped. The logo is still drawn, but the user is told which it is.
+    if (QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')) != fullName) {
+        qWarning().noquote() << order.path + QStringLiteral(": name too long for the room logo, shortened: ") + fullName;
+    }
     neonText(p, nameBox, name, neon);
     p.setFont(clubFont(9, true, 160));
     p.setPen(QColor(255, 255, 255, 200));
